Every cache sweep pass first builds one ordered set of all the keys that the cluster's nodes list. It then uses only the earlier candidates and one batch of keys after the cursor. On a large cluster that set costs far more memory and time than the rest of the selection, and it is rebuilt on each pass until the cursor reaches the end. A pass should hold, beyond the listings the client returns, only an amount of key data bounded by its earlier candidates and the scan batch. Which keys are looked up, where the cursor stops and when another pass is due must stay the same.

`SweepCache` starts by calling `listed`, which inserts every key of every answering node into a single `std::set<UUID>`. What follows needs very little of that set. It asks whether each earlier candidate is still in it, walks from the cursor until `limits.ScanBatch` new keys are found, and checks whether anything lies beyond that point. The work and memory of the set therefore grow with the whole cluster, while the useful result is bounded by the candidates and the batch.

The nodes of a cluster each hold one shard of every object, so their listings largely repeat each other. If three nodes each list the same million keys, the present code attempts three million insertions and ends with a million separately allocated tree nodes. With a small batch it then reads only a short stretch of them. When `pass.More` is true, the next pass is meant to follow at once, and it builds the same set again just to move a little further along.

The selection can be made while going through the listings, without ever holding their union. I want one helper, `pickKeys`, that returns a small `Picked` struct: the candidates that are still listed, the scanned keys, and whether some listed key lies beyond the scanned ones. The earlier candidates go into a map first, so each listed key can be recognised as a candidate by a lookup in that map. Any other key after the cursor competes for a place in the batch.

For the batch I keep an ordered set that never stays above `limits.ScanBatch` entries. While it has room, a new key simply goes in. Once it is full, a key greater than its greatest entry is skipped after one comparison, and a smaller new key goes in and pushes the greatest one out. After all the slots have been read, the set holds exactly the smallest eligible keys, whatever order the nodes list them in. A key listed by several nodes is inserted once, because the set ignores duplicates.

I considered copying all the listings into one vector, sorting it and dropping duplicates. That would be kinder to the allocator than a tree, but it would still need a second copy of the whole cluster's keys and a full sort for every pass. Stopping early within a node's listing is not safe either, because it relies on each node listing its keys in order, and `List` promises only node order between the slots. The bounded set needs no such promise. The vectors that `client.List` returns stay in memory as they do today, since reducing those would mean a different client call.

Take a batch of 2, a nil cursor and no candidates, and write keys as small numbers. One node lists 5, 1, 3 and another lists 1, 3, 5, 7. The present code builds {1, 3, 5, 7}, scans 1 and 3, stops at 5, sets `More` and leaves the cursor at 3. In the new code the first node fills the batch with 5 and 1, and then 3 displaces 5. The second node's 1 and 3 are already there, and 5 and 7 are skipped. The greatest listed key is 7, which is beyond 3, so `More` is true and the cursor is again 3.

`More` needs care, because the present loop stops as soon as the batch is full, even if only candidates remain. With a batch of 2, listed keys 1, 3 and 9, and 9 already a candidate, the iterator stops at 9 and `More` is true. If I noted only the keys displaced from the batch, 9 would be missed and the result would change. So I track the greatest listed key, candidates included, and compare it with the end of a full batch. A batch that is not full means that the end was reached, which gives false as before.

The cursor's own key may have been removed since the last pass. Today `upper_bound` copes with that, and a plain `key <= state.Cursor` test copes equally well, because it never needs the cursor to be listed. A nil cursor still means starting from the first key. A `ScanBatch` of zero must not read the greatest entry of an empty set, so the full-batch test checks for emptiness first. In that case `More` depends on whether any key lies after the cursor, and the next cursor is nil, as now.

The failure rule stays where it is: if no slot holds a value, the helper returns the client's error, or the fixed message when there is none, before any lookup or removal. A candidate that no node lists simply never enters the picked map, so it is dropped as it is today. Both groups stay ordered by key, so the lookup list, the removals and the new candidates are handled in the same order as before.

A test should pin down unsorted and overlapping node listings with a batch smaller than the union, checking the looked-up keys, the cursor and `More`. It should also cover a full batch followed only by a candidate, and a cursor whose key is no longer listed. Running passes until `More` is false should look up each listed key once when no key is a candidate. Callers probably need no change, since the signature of `SweepCache` and the state it returns stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Removes cluster keys that no record has named for the grace period. A pass merges the node
+ * Removes cluster keys that no record has named for the grace period. A pass reads the node
  * listings, keeps the earlier candidates that are still listed, takes a slice of further keys
  * after the cursor and looks up both groups at once. Removal starts only after that look-up, so a
  * failed listing or look-up leaves the cluster untouched. Nothing is kept between passes here: the
@@ -7,6 +7,7 @@
  */
 #include "pkg/wbc/sweep.h"
 
+#include <iterator>
 #include <map>
 
 #include "pkg/wbc/harmless.h"
@@ -15,52 +16,69 @@
 
 namespace {
 
-// The union of the nodes' listings; an error when no node answered.
-Result<std::set<UUID>> listed(const Context& ctx, const tarnel::cache::Client& client) {
+// What a pass needs of the nodes' listings. Its size is bounded by the earlier candidates and
+// ScanBatch, however many keys the cluster holds.
+struct Picked {
+  std::map<UUID, SweepTime> Candidates;  // the earlier candidates that are still listed
+  std::set<UUID> Scanned;                // the next keys after the cursor that are no candidates
+  bool More = false;                     // some listed key lies beyond the scanned ones
+};
+
+// Picks from the union of the nodes' listings without building it; an error when no node answered.
+Result<Picked> pickKeys(const Context& ctx, const tarnel::cache::Client& client, const SweepState& state,
+                        const SweepLimits& limits) {
+  std::map<UUID, SweepTime> earlier;
+  for (const SweepCandidate& c : state.Candidates) earlier.emplace(c.Key, c.FirstSeen);
+
   tarnel::cache::Answers<std::vector<UUID>> answers = client.List(ctx);
-  std::set<UUID> keys;
+  Picked picked;
+  std::set<UUID>& scanned = picked.Scanned;
+  UUID last;  // the greatest listed key, candidates included
   bool any = false;
   for (const auto& slot : answers.Slots) {
     if (!slot) continue;
     any = true;
-    keys.insert(slot->begin(), slot->end());
+    for (const UUID& key : *slot) {
+      if (key > last) last = key;
+      // Candidates are looked up anyway, so they do not use up the batch.
+      if (auto known = earlier.find(key); known != earlier.end()) {
+        picked.Candidates.emplace(key, known->second);
+        continue;
+      }
+      // The comparison holds even when the cursor's own key is gone by now.
+      if (!state.Cursor.IsNil() && key <= state.Cursor) continue;
+      // A full batch takes only a key before its greatest one, which then gives way.
+      if (scanned.size() == limits.ScanBatch && (scanned.empty() || key > *scanned.rbegin())) continue;
+      scanned.insert(key);
+      if (scanned.size() > limits.ScanBatch) scanned.erase(std::prev(scanned.end()));
+    }
   }
   if (!any) return Unexpected(answers.Err ? answers.Err : errors::New("cache: no node listed its keys"));
-  return keys;
+  // A batch that is not full has reached the end of the listing.
+  picked.More = scanned.size() == limits.ScanBatch && last > (scanned.empty() ? state.Cursor : *scanned.rbegin());
+  return picked;
 }
 
 }  // namespace
 
 Result<SweepPass> SweepCache(const Context& ctx, const tarnel::cache::Client& client, const NamedKeysFn& named,
                              const SweepState& state, const SweepLimits& limits) {
-  VORERERO_TRY(std::set<UUID> keys, listed(ctx, client));
-
-  // A candidate that is no longer listed has gone by other means.
-  std::map<UUID, SweepTime> candidates;
-  for (const SweepCandidate& c : state.Candidates) {
-    if (keys.contains(c.Key)) candidates.emplace(c.Key, c.FirstSeen);
-  }
+  // A candidate that is no longer listed has gone by other means and is not picked.
+  VORERERO_TRY(Picked picked, pickKeys(ctx, client, state, limits));
   SweepPass pass;
-  std::vector<UUID> scanned;
-  // upper_bound finds the next key even when the cursor's own key is gone by now.
-  auto it = state.Cursor.IsNil() ? keys.begin() : keys.upper_bound(state.Cursor);
-  for (; it != keys.end() && scanned.size() < limits.ScanBatch; ++it) {
-    // Candidates are looked up anyway, so they do not use up the batch.
-    if (!candidates.contains(*it)) scanned.push_back(*it);
-  }
-  pass.More = it != keys.end();
+  pass.More = picked.More;
   // Reaching the end resets the cursor to nil, and the next pass starts over.
-  pass.Next.Cursor = pass.More && !scanned.empty() ? scanned.back() : UUID();
+  pass.Next.Cursor = pass.More && !picked.Scanned.empty() ? *picked.Scanned.rbegin() : UUID();
 
   std::vector<std::string> lookup;
-  lookup.reserve(candidates.size() + scanned.size());
-  for (const auto& [key, seen] : candidates) lookup.push_back(key.String());
-  for (const UUID& key : scanned) lookup.push_back(key.String());
+  lookup.reserve(picked.Candidates.size() + picked.Scanned.size());
+  for (const auto& [key, seen] : picked.Candidates) lookup.push_back(key.String());
+  for (const UUID& key : picked.Scanned) lookup.push_back(key.String());
   VORERERO_TRY(SweepLookup looked, named(lookup));
   const std::set<std::string>& recorded = looked.Named;
   const SweepTime now = looked.Now;
 
-  for (const auto& [key, seen] : candidates) {
+  for (const auto& [key, seen] : picked.Candidates) {
     if (recorded.contains(key.String())) continue;  // its record was committed meanwhile
     const bool due = now - seen >= limits.Grace;
     // Failed removals count towards the limit too. Only a due key that was not tried sets More; a
@@ -79,7 +97,7 @@
     // starting a new grace period.
     pass.Next.Candidates.push_back({key, seen});
   }
-  for (const UUID& key : scanned) {
+  for (const UUID& key : picked.Scanned) {
     // Keys cut off here stay listed and are met again once the cursor has gone round.
     if (pass.Next.Candidates.size() >= limits.MaxCandidates) break;
     if (!recorded.contains(key.String())) pass.Next.Candidates.push_back({key, now});
